During a graceful close, a connection is closed once the client has been silent for a moment, even if the client has not yet acknowledged the last bytes of the answer. A slow client can then get a reset in place of the end. That silence should count only once everything sent is acknowledged, still within the linger deadline.

When `m_quiet` fires, 200 ms after it was last started, it calls `close` directly. The comment above it justifies this by saying that a silent client has nothing in flight. That covers only the client's direction. `writeSome` regards everything as sent once the system has taken the bytes, but on a slow link they can sit in the socket's send queue for much longer. The client is then silent because it is still receiving. If we close the descriptor and the client sends something afterwards, the system answers with a reset, which can cost the client the rest of the answer.

A longer interval would only move the threshold, and it would delay the close for clients that already have everything. The system knows the actual state: on Linux the `SIOCOUTQ` ioctl reports how many bytes in the send queue are not yet acknowledged. The file already depends on Linux TCP options such as `TCP_USER_TIMEOUT`, so this adds no new platform restriction. I ask for that count when `m_quiet` expires, start the timer again if the count is positive, and close otherwise. If the ioctl fails, I close as today.

Suppose 30000 bytes are still unacknowledged when the first 200 ms run out. Today the connection closes at that point. With the check it waits another 200 ms, and if the count is then 0 and the client has stayed silent, it closes at about 400 ms. If the count is already 0 at the first expiry, the close comes at 200 ms as before. The end of stream sent by `shutdown` also counts as unacknowledged until the client's system confirms it, which suits the purpose.

A client that never acknowledges cannot hold the connection open, because `m_linger` has its own connection to `close` and restarting `m_quiet` does not touch it. The portmapper, for instance, passes 1000 ms to `finish`. Callers can notice that the close comes later than before for a slow client, up to that deadline. The comment in `writeSome` about the 200 ms has to name the new condition as well. A test should pin down two cases: a client with a full receive window, which stays connected past 200 ms and is closed at the linger deadline, and a client that has acknowledged everything, which is still closed after the short silence.

@@ -14,8 +14,10 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -92,11 +94,19 @@
     connect(&m_idle, &QTimer::timeout, this, &Connection::idle);
     m_linger.setSingleShot(true);
     connect(&m_linger, &QTimer::timeout, this, &Connection::close);
-    // After our end: a client that says nothing for this long has nothing in flight, so closing
-    // then resets nothing.
+    // After our end: a client that has acknowledged everything and says nothing for this long has
+    // nothing in flight, so closing then resets nothing. While the system still holds bytes that
+    // are not acknowledged, the client may yet answer them, so the wait starts over; the linger
+    // timer bounds it.
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(200);
-    connect(&m_quiet, &QTimer::timeout, this, &Connection::close);
+    connect(&m_quiet, &QTimer::timeout, this, [this] {
+        int unacknowledged = 0;
+        if (::ioctl(m_descriptor, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0)
+            m_quiet.start();
+        else
+            close();
+    });
 }
 
 Connection::~Connection()
@@ -238,7 +248,8 @@
     m_outputStart = 0;
     m_writeNotifier->setEnabled(false);
     // Once everything is sent, our side is shut. The connection closes now if the client has ended
-    // too, otherwise after the client falls quiet for 200 ms or at the linger deadline.
+    // too, otherwise after the client falls quiet for 200 ms with everything acknowledged, or at
+    // the linger deadline.
     if (m_finishing) {
         ::shutdown(m_descriptor, SHUT_WR);
         if (m_inputEnded) {
